Adding an entry to KvScriptErrorList takes more steps than the job needs. The hint is copied just to cut it at its first line feed, and the separating line feed is written apart from the entry. If memory runs out between those two writes, the text keeps a stray line feed with no entry after it. clear also repeats the text replacement and unlocking that setText offers. Simplify both so the entry logic is easy to follow and a failed entry leaves the text as it was. Successful entries must read exactly as they do today.

What append has to produce is small: an optional line feed, then the code, line and column, then a hint if there is one. The present code gets there through two temporary strings. first_line holds either a substring of the hint up to its first line feed or a retained reference to the whole hint, and entry holds the formatted line. The entry is then joined to m_text by KvStringAppendChar for the separator and KvStringAppend for the line itself. Each stage has its own early return, so the reader has to follow four failure exits after the hint is examined.

Those two writes also have a gap between them. If KvStringAppendChar succeeds and KvStringAppend then fails for lack of memory, m_text ends in a line feed that belongs to no entry, and m_count does not move. The next successful entry sees a non-empty text and adds another line feed, which leaves an empty line in the middle of the list. This is rare, but it follows directly from treating the separator as a separate write.

first_line exists only because the hint may have to be shortened. The formatter already covers that: "%*@" takes a pointer to a KvIndexRange before the value and inserts just that range of its text. So I only need the length of the usable hint. KvStringFirstIndexOfChar gives it when there is a line feed, and KvStringGetLength gives it otherwise. The search leaves its out value untouched when nothing is found, so hint_length starts at 0 and is set to the full length only for a hint without a line feed. A null hint keeps 0.

For the second half I use KvStringAppendFormat, which formats first and appends the result to a mutable string, leaving that string unchanged when the formatting fails. With the separator as a leading "%s", the line feed and the entry arrive in one append. I considered keeping the separate writes and removing the line feed again on failure, but that adds a recovery path to code I am trying to shorten. The separator still depends on whether m_text is empty and not on m_count, because setText fills the text without counting, so that comment stays.

Take code 166, line 7, column 8 and the hint "first\nsecond" on an empty list. Today the line feed is found at index 5, the substring "first" is copied, and the text becomes "166,7,8,first". With the new lines hint_length is 5, the range is {0, 5}, the separator is "", and the text is again "166,7,8,first". If the hint is "\nsecond", the line feed is at index 0. Today that gives an empty first_line and the text "166,7,8"; the new lines get a hint_length of 0, choose the format without a hint, and give the same text.

clear has a smaller version of the same problem. It resets the position and the count, then unlocks the list, creates a fresh mutable string, releases the old one and stores the new one. setText replaces the text with a mutable copy and sets the lock, so calling it with kKvEmptyString and false covers all of that. I want to check that setText keeps the old text and still sets the lock when the copy fails, because clear behaves that way today. The position and count resets and the handling of the thrown value stay in clear.

The empty text installed this way is a mutable copy of a shared constant, where today it is a newly created mutable string. Mutable copies share their text until edited, so the first append after clear must not touch the constant. That is the documented behaviour, and entries added after setText already rely on it. With KvStringAppendChar and KvStringAppend gone from append, I expect nothing else here to need kv_string_edit.h, so its include can go; a build will confirm that.

Tests should pin the exact text for a hint with a line feed in the middle, one that starts with a line feed, one with no line feed, and an empty or null hint. They should also add two entries and expect a single line feed between them, and add an entry after an unlocked setText with a non-empty text. For clear, a locked list with text should come out empty and unlocked, and the next entry should start without a separator. The out-of-memory case needs a way to make allocation fail, so I would settle it by reading the code unless the test setup offers one.

@@ -12,7 +12,6 @@
 #include "foundation/kv_auto.h"
 #include "foundation/kv_string.h"
 #include "foundation/kv_string_compare.h"
-#include "foundation/kv_string_edit.h"
 #include "foundation/kv_string_format.h"
 
 KvScriptErrorList::KvScriptErrorList() : m_text(nullptr), m_first_line(0), m_first_column(0), m_count(0), m_locked(false) {
@@ -84,27 +83,19 @@
         return;
 
     // A hint ends at its first line feed.
-    KvAutoString first_line;
-    if (hint != nullptr) {
-        uint32_t feed;
-        if (KvStringFirstIndexOfChar(hint, '\n', 0, kKvCompareExact, feed)) {
-            if (!KvStringCopySubstring(hint, KvIndexRange{0, feed}, first_line.OutRef()))
-                return;
-        } else {
-            first_line.Retain(hint);
-        }
-    }
+    uint32_t hint_length = 0;
+    if (hint != nullptr && !KvStringFirstIndexOfChar(hint, '\n', 0, kKvCompareExact, hint_length))
+        hint_length = KvStringGetLength(hint);
+    KvIndexRange hint_range{0, hint_length};
 
-    KvAutoString entry;
-    bool formatted = first_line.Get() == nullptr || KvStringIsEmpty(first_line)
-                         ? KvStringFormat(entry.OutRef(), "%d,%d,%d", code, line, column)
-                         : KvStringFormat(entry.OutRef(), "%d,%d,%d,%@", code, line, column, first_line.Get());
-    if (!formatted)
-        return;
-    // Tests the text, not the count, as setText fills the text without counting.
-    if (!KvStringIsEmpty(m_text) && !KvStringAppendChar(m_text, '\n'))
-        return;
-    if (!KvStringAppend(m_text, entry))
+    // Tests the text, not the count, as setText fills the text without counting. The separator is
+    // appended together with the entry, so a failure leaves no stray line feed.
+    const char *separator = KvStringIsEmpty(m_text) ? "" : "\n";
+    bool appended = hint_length == 0
+                        ? KvStringAppendFormat(m_text, "%s%d,%d,%d", separator, code, line, column)
+                        : KvStringAppendFormat(m_text, "%s%d,%d,%d,%*@", separator, code, line, column,
+                                               &hint_range, hint);
+    if (!appended)
         return;
     m_count += 1;
 }
@@ -136,12 +127,7 @@
     m_first_line = 0;
     m_first_column = 0;
     m_count = 0;
-    m_locked = false;
-    KvStringRef fresh;
-    if (KvStringCreateMutable(0, fresh)) {
-        KvValueRelease(m_text);
-        m_text = fresh;
-    }
+    setText(kKvEmptyString, false);
     // The thrown value goes with the execution errors; it is nulled so that it is not released
     // twice.
     if (this == g_executionErrors) {
